nextDueIn() still reports the due time of a timer or transition whose scope has ended, or of a transition whose target is removed, so an idle window wakes for nothing. The reported wait should skip such entries, and the scheduler should let go of them when it passes over them.

nextDueIn() looks at the front of the queue and discards a record only if its entry is dead, is paused, or has moved to another generation. Ending a scope sets none of these by itself, so an entry that can no longer run its callback still decides the answer. A window sleeps for that long when nothing moves, so it wakes early without any work to do. The function's comment already names this cost for cancelled and moved entries, and the same argument applies here.

Suppose the clock is at 0, a timer due at 100 belongs to a scope that has just ended, and another timer in a live scope is due at 1000. The present lines return 100, while the new ones return 1000. Without the second timer, the present lines still return 100 and the new ones return nullopt.

I put the test on Entry as orphaned(), next to the fields it reads. The target check is limited to transitions, because timers never have a target and would otherwise all look orphaned. Filtering inside the function without calling drop() would give the right wait, but it would take the queue record away and leave the entry in live_, perhaps for good, since its due time would never come up. Calling drop() releases the callback and the target along with the record. Having Scope notify the scheduler when it ends would be more immediate, but that reaches well beyond this function.

Order matters when discarding. drop() can destroy captured objects whose destructors may call back into the scheduler, so the record is moved out and the heap is consistent again before drop() runs. The moved record also keeps the entry alive during that call. For an entry that is already dead, drop() returns at once. A test should pin down both example results, a transition whose target is removed while its own scope lives on, and that the ended timer's callback is released without being called.

@@ -102,6 +102,12 @@
     double start = 0;
     std::vector<double> from, to;
 
+    // True when the entry can no longer do anything: its scope has ended or, for a transition, its
+    // target is gone. Timers have no target, so theirs is not looked at.
+    bool orphaned() const {
+        return !scope.alive() || (tween && (!target || target->isRemoved()));
+    }
+
     // Fixes both ends of the motion from the target's present values. With x at 100 and a given
     // value of 30: plain runs 100 to 30, delta 100 to 130, from 30 to 100, and from with delta 130
     // to 100.
@@ -375,14 +381,20 @@
 }
 
 std::optional<double> Scheduler::nextDueIn() {
-    // Entries cancelled or moved since they were queued would only wake the caller early: drop them.
+    // Entries cancelled, moved or orphaned since they were queued would only wake the caller early:
+    // drop them.
     while (!queue_.empty()) {
         const Due& d = queue_.front();
-        if (!d.entry->dead && !d.entry->paused && d.generation == d.entry->generation) {
+        if (!d.entry->dead && !d.entry->paused && d.generation == d.entry->generation &&
+            !d.entry->orphaned()) {
             return std::max(0.0, d.at - now_);
         }
         std::pop_heap(queue_.begin(), queue_.end(), Later{});
+        // Taken out of the queue before drop(), which may destroy objects that call the scheduler.
+        const Due gone = std::move(queue_.back());
         queue_.pop_back();
+        // Without its record the entry would never come up in advance(), so it leaves live_ here.
+        if (gone.entry->orphaned()) drop(*gone.entry);
     }
     return std::nullopt;
 }
